The load driver ends with one line giving the request count, failures, elapsed seconds and rate. Nothing says how long individual requests took, so two runs with the same rate can hide very different behaviour, such as a few very slow requests among many fast ones.

After that line, print the mean, median, 90th, 99th and 99.9th percentile and maximum in milliseconds, over the successful requests of all threads. Give them once for the time until the response headers and once for the time until the whole body. Keep the existing line and the exit status as they are, and print no times when no request succeeded.

The driver has N coroutines sending POSTs through one shared Client until a deadline. Each successful pass through the loop in `worker` adds the body size to `counters.bytes` and increments `counters.done`. The final `printf` then reports the done and failed counts, the elapsed seconds and `done / elapsed`. The loop never reads the clock around an individual request, so the duration of each one is lost as soon as it ends.

A rate alone is a weak result for a client that pools connections and can run over several event loops. Take one connection and 1000 successful requests. If each takes 2 ms, the run lasts about 2 seconds and the line says about 500 req/s. If 990 take 1 ms and 10 take 101 ms, the sum is also 2000 ms and the line is practically the same. The second run has a stall that a maintainer would want to see, and the present output cannot distinguish the two.

With the times printed, the first run gives 2.000 for every figure on the total line. The second gives a mean of 2.000, 1.000 for p50, p90 and p99, and 101.000 for p99.9 and max. The p99 value is still 1 ms because exactly 990 of the 1000 requests are fast and the 99th percentile is the 990th smallest value. That is a good reason to print p99.9 and the maximum too, and not to stop at p99.

I want two durations per request, both measured from just before `client->start`. `wait_headers()` completes when the status line and headers have arrived, and `read_all()` delivers the remaining body, so the loop already has natural points at which to read the clock. Time to headers mostly reflects connecting and the upstream's answer, while the total adds the reading of the body. If only the total grows between two runs, the body path is the place to look.

The times have to be stored without disturbing what is measured. A mutex around one shared vector would make the threads wait for each other on every request. The driver already gives each thread its own `io_context` and spreads the coroutines over them, so I follow that division with one `Latencies` object per context. A worker receives the object that belongs to the context it is spawned on. Its coroutine always resumes on that context, so a single thread appends to each object and no lock is needed.

Each worker could instead keep its own vectors and hand them over when its loop ends. I reject that because a worker that hangs never reaches the end of its loop, and the samples it had gathered before hanging would be missing from a run where they matter most. With storage owned by `main`, what was recorded before the loops stop is still there to print.

Each `Latencies` object is small, so neighbouring elements of a vector could share a cache line, and every `push_back` writes to the vector's own bookkeeping. I align the struct to 64 bytes so that two threads do not write to the same line. The atomics in `Counters` are shared by all threads anyway, so this probably matters little, but it costs one word and avoids adding a further source of contention.

A histogram with fixed buckets would bound the memory, but it gives approximate percentiles and needs more code to get right. Keeping every sample takes two durations per request, typically 16 bytes, so a million requests need about 16 MB plus the vectors' spare capacity. For a driver whose default run is 5 seconds I find that acceptable, and the percentiles are exact.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `all.size() * per_mille` divided by 1000 and rounded up, and the index is one less. With a single sample, every percentile has rank 1 and picks index 0. With four samples, p50 has rank 2 and p90 has rank 4. The rank is at least 1 and at most the sample count, provided there is a sample at all. An empty set would underflow the index and divide by zero in the mean, so the printing function returns before doing either, and a run with no successes prints only the existing line.

Failed requests stay out of the figures. A refused connection can fail almost at once and would pull the median down, while a time-out would mainly measure the configured limit. I record both durations next to the increment of `counters.done`, with no suspension in between, so the number of samples equals the number of requests reported as done. One limit on reading the figures remains: a coroutine sends its next request only after the previous one has ended, so a slow upstream also lowers the load, and the times belong to that number of connections and not to a fixed arrival rate.

The merging and sorting happen after the threads are joined and after `elapsed` is computed from `counters.end`, so they cannot affect the rate. Taking two or three clock readings per request adds a tiny cost to the loop, which is negligible beside a network exchange. The existing line keeps its text and comes first, so a script that reads that line still finds it, although a script that expects exactly one line of output will now see two more. The return value still depends only on the failed count. The comment at the top says that the rate is printed, so it has to mention the times as well.

A check should run the driver against a local server that answers 200 and confirm that the two extra lines appear, that the percentiles do not decrease from p50 to max, and that each headers figure is no larger than the matching total figure. That last relation holds because every request's header time is at most its total time. Repeating the run with several threads exercises the merge, and a server that always answers 500 should leave just the existing line and exit status 1.

@@ -1,5 +1,7 @@
 // Load driver for the outgoing client: N coroutines each send POSTs in a loop
-// through one shared Client for a fixed time, then the rate is printed. With more than one
+// through one shared Client for a fixed time, then the rate is printed, and after it how long
+// the successful requests took until the response headers and until the whole body (mean,
+// percentiles and maximum over all threads, in milliseconds). With more than one
 // thread, each thread runs its own io_context with its own multi handle (as the server does)
 // and the coroutines are spread over them.
 //
@@ -36,21 +38,64 @@
   std::vector<std::unique_ptr<asio::io_context>>* contexts = nullptr;
 };
 
+using Duration = std::chrono::steady_clock::duration;
+
+// Times of the successful requests made by one thread's workers. Only that thread appends, so
+// there is no lock; main reads them once the threads have ended. Aligned so that two threads
+// do not write to the same cache line.
+struct alignas(64) Latencies {
+  std::vector<Duration> headers;  // from the start until the response headers arrived
+  std::vector<Duration> total;    // from the start until the whole body arrived
+};
+
+double milliseconds(Duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Prints one line about one of the two times, taken over all threads; nothing when no
+// request succeeded.
+void print_latency(const char* name, const std::vector<Latencies>& latencies,
+                   std::vector<Duration> Latencies::*times) {
+  std::vector<Duration> all;
+  for (const auto& thread : latencies) {
+    const auto& part = thread.*times;
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  if (all.empty()) return;
+  std::sort(all.begin(), all.end());
+  double sum = 0;
+  for (Duration time : all) sum += milliseconds(time);
+  // Nearest rank: the smallest time that at least this share of the requests did not exceed.
+  auto percentile = [&](std::size_t per_mille) {
+    std::size_t rank = (all.size() * per_mille + 999) / 1000;
+    return milliseconds(all[rank - 1]);
+  };
+  std::printf("%s ms mean %.3f p50 %.3f p90 %.3f p99 %.3f p99.9 %.3f max %.3f\n", name,
+              sum / static_cast<double>(all.size()), percentile(500), percentile(900),
+              percentile(990), percentile(999), milliseconds(all.back()));
+}
+
 asio::awaitable<void> worker(std::shared_ptr<Client> client, std::string url,
-                             std::chrono::steady_clock::time_point deadline, Counters& counters) {
+                             std::chrono::steady_clock::time_point deadline, Counters& counters,
+                             Latencies& latencies) {
   const std::string body = R"({"model":"bench","messages":[{"role":"user","content":"hi"}]})";
   while (std::chrono::steady_clock::now() < deadline) {
+    auto begun = std::chrono::steady_clock::now();
     auto transfer = client->start(Request{url, {{"content-type", "application/json"}}, body});
     auto head = co_await transfer->wait_headers();
     if (!head) {
       ++counters.failed;
       continue;
     }
+    auto headers_at = std::chrono::steady_clock::now();
     auto all = co_await transfer->read_all();
     if (!all || transfer->status() != 200) {
       ++counters.failed;
       continue;
     }
+    auto body_at = std::chrono::steady_clock::now();
+    latencies.headers.push_back(headers_at - begun);
+    latencies.total.push_back(body_at - begun);
     counters.bytes += static_cast<long>(all->size());
     ++counters.done;
   }
@@ -92,8 +137,11 @@
   counters.running = connections;
   counters.contexts = &contexts;
   counters.end = deadline + std::chrono::seconds(5);
+  std::vector<Latencies> latencies(contexts.size());  // one per context, so one per thread
   for (int i = 0; i < connections; ++i) {
-    asio::co_spawn(*contexts[i % contexts.size()], worker(*client, url, deadline, counters), asio::detached);
+    auto slot = i % contexts.size();
+    asio::co_spawn(*contexts[slot], worker(*client, url, deadline, counters, latencies[slot]),
+                   asio::detached);
   }
   std::vector<std::thread> pool;
   for (std::size_t i = 1; i < contexts.size(); ++i) pool.emplace_back([&, i] { contexts[i]->run(); });
@@ -108,5 +156,7 @@
   double elapsed = std::chrono::duration<double>(counters.end - start).count();
   std::printf("requests %ld failed %ld seconds %.2f req/s %.0f\n", counters.done.load(),
               counters.failed.load(), elapsed, static_cast<double>(counters.done.load()) / elapsed);
+  print_latency("headers", latencies, &Latencies::headers);
+  print_latency("total", latencies, &Latencies::total);
   return counters.failed.load() == 0 ? 0 : 1;
 }
